The accounting dialog tests say little about companies split into sections. After a preview of VENTAS, the export is checked for VENTAS again or for the whole company, but not for a different section, BODEGA. I want that case pinned, with its proposed name, rows and final message. I also want the cuadratura and centralisation previews checked for one section, the other and all of them, chosen in turn from the same window. Choosing a section without employees must yield no preview, workbook or import file. A wrong section means wrong amounts booked, so this matters.

The sections test previews one section and then exports, with a picker that answers from a queue of two numbers: 1 for the preview, then the `seccion` of the data row for the export. The existing rows use 1 and 0. So after previewing VENTAS the export is asked for VENTAS again or for the whole company, and never for the other section, even though the test itself creates BODEGA and puts SOTO in it.

That leaves a hole. The VENTAS row cannot tell an export that honours its own choice from one that keeps the preview's, apart from the check that the queue is used up. The whole-company row does tell them apart, but only for a cleared choice. An export that handled "cleared" and "as before" correctly, and went wrong on a real change from one section to another, would pass both rows. Preview VENTAS, export BODEGA is the case that closes this.

The expected BODEGA file follows from the data already in the test. SOTO earns 400,000 and has no bonus movement, so the haberes list books 400,000 to account 100 and balances it with 400,000 on 300. There should be no row for 110: the fixture probably also carries a taxable type without any movement, and its account gets no row in the files expected today. The proposed name and the closing message follow the VENTAS row with the section's name changed.

One check stands in the way. The test requires `lineas.size()` to be 6, which is right only when the file holds three account rows. The BODEGA file splits into the first line, the company line, two account rows and the empty piece after the last line break, which makes 5. Under the fixed number a correct file would fail. I want the count to be `cuentas.size() + 3`. That still gives 6 for the two existing rows and gives 5 for BODEGA, so the check stays as strict as it is and simply follows the row's own data.

The previews need the same attention. The accounting header describes one section step for these dialogs: the picker when the company has sections, and the refusal of a section without employees. Both the cuadratura and the centralisation should therefore respect the choice, and a second choice made in the same window should replace the first. I should cover both windows in one test, because the expected amounts are the same and only the button pressed differs.

For those previews I use the haberes list of each window and four amounts: 300,000, 50,000, 400,000 and 700,000. VENTAS must show 300,000 and 50,000 and neither of the others. BODEGA must show 400,000 alone among the four. All sections must show 700,000 and 50,000, but neither individual wage. Checking that each amount is present exactly when it is expected catches a preview that adds the other section's people as well as one that drops its own.

Take the second click on the centralisation as an example. The picker answers 2, so the page should hold 400,000 and not 300,000, 50,000 or 700,000. If the window kept the 1 of the click before, the page would hold 300,000 and 50,000, and the first amount compared would already fail. I also check that this page carries the name BODEGA and not VENTAS, since the sections test already relies on the centralisation page printing the name of its section.

The third situation is a section nobody works in. The header says `EligeSeccionContable` returns false when the report must not run, and it names this refusal as part of the step. I want all the output buttons of both dialogs pressed with such a section chosen, and then no preview, no workbook and no import file. The export hook must return a real path there, so that a missing file shows the refusal and not a cancelled save dialog. Calling the step directly as well, once with the empty section and once with BODEGA, shows that the empty section causes the false answer and that the step still accepts a populated one afterwards.

I do not want to pin the wording of that refusal. The header promises the refusal but not its text, and a guessed sentence would make the test brittle. Checking that the picker was asked and that nothing came out is what matters for the books.

Three tests now need the same sections, so the set-up belongs in `Mes`, and a copy in each test would be the wrong answer. The table, the update that moves PEREZ to section 1, SOTO's row and the picker hook all go into one method, called by the tests that want sections. I prefer a method to a constructor argument because the other tests depend on a company without sections, and there the constructor's own hook probably treats any call of the picker as a failure. The third section, TALLER, goes in with the other two. The export test is not affected by it, as no employee belongs to it and no row chooses it.

The queue of answers becomes a member of the fixture, next to the other hook answers such as `pago`. Tests can then set it before each click and check afterwards that it is empty, which proves the picker was really asked. The guard against an empty queue stays in the hook, so an extra call of the picker still fails the test. The meaning of 0 is unchanged: it rejects the picker, and the dialogs go on with all the sections.

There is one side effect to contain. The chosen section lives in `estado::SeccionElegida`, which is process-wide, and a test that ends on the empty section could leave it behind. The test environment may already reset it, which still has to be checked, but a later test that does not go through the section step would otherwise report on a section its company does not have. Clearing it in `~Mes`, beside the spreadsheet opener that is already cleared there, costs one line and makes the order of the tests irrelevant.

That destructor also runs the printed-amount checks over every preview in `vistas`. The six new section previews therefore go through them too, so I must not clear the list between clicks. The test instead compares its size before and after each click and reads the last entry.

No program code has to move, and the existing rows keep their names, files and messages. What the tests should pin down in the end is that each preview and each export uses the section chosen for it, and that a section without employees produces nothing.

@@ -45,12 +45,17 @@
     QString archivo;
     // Answer of the payment account hook. A test resets it to act as if no account was chosen.
     std::optional<std::pair<QString, QString>> pago = std::make_pair(QString("300"), QString("BANCO"));
-
-    // Clears the opener first so no later test calls into this destroyed object. A failing
-    // QCOMPARE here returns from the destructor and skips the remaining previews.
+    // Answers of the section picker that conSecciones installs, one per call. A 0 rejects the
+    // picker, which the dialogs take as all sections.
+    QList<int> elecciones;
+
+    // Clears the opener and the chosen section first, so no later test calls into this destroyed
+    // object or reports on one of its sections. A failing QCOMPARE here returns from the
+    // destructor and skips the remaining previews.
     ~Mes()
     {
         hoja::fijaAbridorPlanilla(nullptr);
+        estado::SeccionElegida = QString();
         // Every preview shown carries its printed amounts as numbers for its "Excel".
         for (const reporte::DocumentoPreparado &d : vistas) {
             QCOMPARE(CifrasSinValor(d).join(QStringLiteral(" | ")), QString());
@@ -93,6 +98,25 @@
             return QFileInfo::exists(ruta);
         });
     }
+
+    // Splits the company into sections: PEREZ goes to 1, VENTAS; SOTO is added in 2, BODEGA; and
+    // nobody works in 3, TALLER. From then on the section picker answers from elecciones.
+    void conSecciones()
+    {
+        db::creaTabla(c.Empresa, "seccion", ColumnasTabla("seccion"));
+        const QStringList nombres{"VENTAS", "BODEGA", "TALLER"};
+        for (int i = 0; i < nombres.size(); ++i)
+            inserta(c.Empresa, "seccion", {{"SEC_CODIGO", i + 1}, {"SEC_NOMBRE", nombres[i]}});
+        db::Consulta(c.Mes, "update personal set PER_SECCION = '1'").ejecuta();
+        inserta(c.Mes, "personal", {{"PER_NUMRUT", "02345678-8"}, {"PER_APEPAT", "SOTO"}, {"PER_SUELDO", 400000},
+                                    {"PER_FECING", "2000-01-01"}, {"AFP_CODIGO", ""}, {"ISA_CODIGO", "00"},
+                                    {"PER_SECCION", "2"}});
+        ganchosContables().abreCentroCosto = [this](QWidget *) {
+            QVERIFY(!elecciones.isEmpty());
+            const int s = elecciones.takeFirst();
+            dialogos::AceptaCentroCosto(s != 0, s != 0 ? std::optional<int>(s) : std::nullopt);
+        };
+    }
 };
 
 // The RadioGroup ids are the contab list constants, so a list is chosen by checking its button.
@@ -119,6 +143,8 @@
     void centralizacionSinCuenta();
     void centralizacionPorLista();
     void centralizacionTodo();
+    void vistasPorSeccion();
+    void seccionSinPersonal();
     void exportar();
     void exportarConIntro();
     void exportarTrasVistaDeSeccion_data();
@@ -319,6 +345,64 @@
     QVERIFY(t2.contains("Cuadratura de Costos"));
     QCOMPARE(t.mid(t.indexOf("Pág.:") + 1, 1), QStringList{"1"});
     QCOMPARE(t2.mid(t2.indexOf("Pág.:") + 1, 1), QStringList{"2"});
+}
+
+// Each preview holds the section chosen for it, also when the same window
+// previewed another one just before.
+void TestVentanasContables::vistasPorSeccion()
+{
+    Mes m;
+    m.conSecciones();
+    TFrmCuadratura f;
+    elige(f.RadioGroup1, contab::LHaberes);
+    TFrmCuadratura2 g;
+    elige(g.RadioGroup1, contab::CHaberes);
+    // The wages and the bonus of PEREZ alone, of SOTO alone and of both.
+    const QList<std::pair<int, QStringList>> casos{{1, QStringList{"300,000", "50,000"}},
+                                                   {2, QStringList{"400,000"}},
+                                                   {0, QStringList{"700,000", "50,000"}}};
+    for (QPushButton *b : {f.BitBtn1, g.BitBtn1}) {
+        for (const auto &caso : casos) {
+            m.elecciones = {caso.first};
+            const qsizetype antes = m.vistas.size();
+            b->click();
+            QVERIFY(m.elecciones.isEmpty());
+            QCOMPARE(m.vistas.size(), antes + 1);
+            const QStringList t = m.vistas.last().textos(1);
+            // An amount is printed exactly when the chosen section has it.
+            for (const char *monto : {"300,000", "50,000", "400,000", "700,000"})
+                QVERIFY2(t.contains(monto) == caso.second.contains(monto), monto);
+        }
+    }
+    // The fifth preview is the centralization of BODEGA, made right after that of VENTAS.
+    QVERIFY(m.vistas[4].textos(1).contains("BODEGA"));
+    QVERIFY(!m.vistas[4].textos(1).contains("VENTAS"));
+}
+
+// A section without employees stops every output of both dialogs.
+void TestVentanasContables::seccionSinPersonal()
+{
+    Mes m;
+    m.conSecciones();
+    // A real path, so that a missing file means the refusal and not a cancelled file dialog.
+    m.archivo = QDir(m.e.carpeta()).filePath("salida.txt");
+    TFrmCuadratura f;
+    elige(f.RadioGroup1, contab::LHaberes);
+    TFrmCuadratura2 g;
+    elige(g.RadioGroup1, contab::CHaberes);
+    for (QPushButton *b : {f.BitBtn1, f.BitBtn3, g.BitBtn1, g.BitBtn3, g.BitBtn4}) {
+        m.elecciones = {3};
+        b->click();
+        QVERIFY2(m.elecciones.isEmpty(), qPrintable(b->objectName()));
+    }
+    QVERIFY(m.vistas.isEmpty());
+    QVERIFY(m.libros.isEmpty());
+    QVERIFY(!QFileInfo::exists(m.archivo));
+
+    // The step itself refuses TALLER and then accepts BODEGA.
+    m.elecciones = {3, 2};
+    QVERIFY(!EligeSeccionContable(nullptr));
+    QVERIFY(EligeSeccionContable(nullptr));
 }
 
 void TestVentanasContables::exportar()
@@ -392,6 +476,12 @@
                              "00110BONOS                         00000050000" "00000000000" "D",
                              "00300BANCO                         00000000000" "00000350000" "H"}
         << "El archivo ha sido creado satisfactoriamente\rSólo la sección VENTAS";
+    // SOTO has no bonus, so the file of BODEGA has no row for account 110.
+    QTest::newRow("otra sección que la de la vista")
+        << 2 << "RemuEmp001042004_BODEGA.txt"
+        << QList<QByteArray>{"00100SUELDOS                       00000400000" "00000000000" "D",
+                             "00300BANCO                         00000000000" "00000400000" "H"}
+        << "El archivo ha sido creado satisfactoriamente\rSólo la sección BODEGA";
     // For the whole company, wages are 300,000 + 400,000 = 700,000 and BANCO takes 750,000.
     QTest::newRow("toda la empresa tras la vista de una sección")
         << 0 << "RemuEmp001042004.txt"
@@ -410,22 +500,9 @@
     QFETCH(QList<QByteArray>, cuentas);
     QFETCH(QString, aviso);
     Mes m;
-    db::creaTabla(m.c.Empresa, "seccion", ColumnasTabla("seccion"));
-    inserta(m.c.Empresa, "seccion", {{"SEC_CODIGO", 1}, {"SEC_NOMBRE", "VENTAS"}});
-    inserta(m.c.Empresa, "seccion", {{"SEC_CODIGO", 2}, {"SEC_NOMBRE", "BODEGA"}});
-    // PEREZ goes to section 1, VENTAS; SOTO is added in section 2, BODEGA.
-    db::Consulta(m.c.Mes, "update personal set PER_SECCION = '1'").ejecuta();
-    inserta(m.c.Mes, "personal", {{"PER_NUMRUT", "02345678-8"}, {"PER_APEPAT", "SOTO"}, {"PER_SUELDO", 400000},
-                                  {"PER_FECING", "2000-01-01"}, {"AFP_CODIGO", ""}, {"ISA_CODIGO", "00"},
-                                  {"PER_SECCION", "2"}});
-    // The first picker answer serves the preview (VENTAS) and the second serves the export. A 0
-    // rejects the picker, which the export takes as all sections.
-    QList<int> elecciones{1, seccion};
-    ganchosContables().abreCentroCosto = [&](QWidget *) {
-        QVERIFY(!elecciones.isEmpty());
-        const int s = elecciones.takeFirst();
-        dialogos::AceptaCentroCosto(s != 0, s != 0 ? std::optional<int>(s) : std::nullopt);
-    };
+    m.conSecciones();
+    // The first picker answer serves the preview (VENTAS) and the second serves the export.
+    m.elecciones = {1, seccion};
     QString nombre;
     m.archivo = QDir(m.e.carpeta()).filePath("salida.txt");
     // Captures the name the export proposes. The chosen section's name is appended to it.
@@ -443,11 +520,12 @@
     // The export calls the picker again instead of reusing the preview's choice. An empty
     // elecciones proves the picker ran twice.
     f.BitBtn4->click();
-    QVERIFY(elecciones.isEmpty());
+    QVERIFY(m.elecciones.isEmpty());
     QCOMPARE(nombre, propuesto);
     QCOMPARE(m.e.mensajes().ultimo(), aviso);
     const QList<QByteArray> lineas = lee(m.archivo).split('\n');
-    QCOMPARE(lineas.size(), 6);
+    // Besides the accounts: the first line, the company's and the empty piece after the last one.
+    QCOMPARE(lineas.size(), cuentas.size() + 3);
     QCOMPARE(lineas[1], QByteArray("09876543-2EMPRESA UNO\r"));
     // Positions 59-83: thirteen blanks, then zeros.
     for (int i = 0; i < cuentas.size(); ++i)
